When a network scan finds two different devices with the same name, the person is asked to pick between two identical labels and can only guess which is which. The notices about whether the picked device answered, and the success and failure messages after introducing two devices to each other, have the same problem: they can say the same name twice. In these places, a device that shares its displayed name with another one involved should carry a detail that identifies it, preferably its network address. Names that are already distinct should read exactly as they do today.

The scan chooser builds its labels from `displaySafeName(peer.deviceName)` alone. Device names are not unique: two phones of one model probably arrive with the same default name. The question then offers identical labels, and the index that comes back decides which device goes on to be paired. The person has nothing to base that decision on, although each `QrPeer` record in `found` also carries addresses and a device id.

The same wording weakness appears in `connectPair`. Both `texts.pairDone` and `texts.pairFailed` receive the two display names, so introducing two devices that are both called "Phone" yields a message with "Phone" in both positions. In `scanNetwork`, the texts from `networkAsked` and `networkNoAnswer` also use the plain name. Once the chooser tells two devices apart, a later notice that falls back to the shared name would leave the person unsure which of them was asked.

What is missing is a display name that depends on the other devices in the same context. I add one file-local helper, `nameAmong`, which takes a peer and the list it is shown with. It returns the plain display name unless another device in the list has the same one, and otherwise appends a detail in parentheses. It stays in an anonymous namespace because it needs no member of the state and other files have no use for it.

Appending the address to every label would be simpler, but it would lengthen texts that are already clear and change what people see when there is no ambiguity. Numbering the duplicates would not help either, because "Phone 1" and "Phone 2" correspond to nothing on the devices themselves. An address can be looked up in the network settings of the phone or computer, so I use it as the first choice.

The comparison uses the result of `displaySafeName`, not the raw `deviceName`. That function drops control characters and bounds the length, so two raw names that differ can still look equal in the dialog. What matters here is whether the shown texts collide. The appended detail goes through `displaySafeName` as well, since it also comes from another device's record.

Taking the first address blindly is not enough. `candidateHosts()` returns `hosts`, or `host` alone when that list is empty, and two machines can both list the same virtual bridge address first. The helper therefore removes every address that a namesake also has and shows the first one left. If none is left, it shows the device id, which by definition differs between the two entries because only entries with another id count as namesakes.

That id check matters for another reason. `foundPeers` deliberately keeps a device that answered at two addresses twice, and both entries describe the same device. Treating them as namesakes would suggest that there are two devices, and since both entries probably carry the same address list, it would also push the helper to its id fallback. Entries with an equal `deviceId` are skipped, so such a pair keeps the labels it has now, and picking either one leads to the same device.

As an example, take two found records, both named "Phone", with ids "a1" and "b2" and the addresses 192.168.1.20 and 192.168.1.31. At present the labels are "Phone" and "Phone". With the helper they become "Phone (192.168.1.20)" and "Phone (192.168.1.31)". If both records also list 172.17.0.1 in first place, the result is the same, because the shared address is discarded. If the second device is called "Tablet" instead, the labels are "Phone" and "Tablet", as they are today.

For the notices after the choice, the scan's result list has to outlive the block in which it is computed. I declare `found` next to `chosen` and fill it only when the state is alive and a local record exists, which replaces the conditional expression with an empty list on its other side. The list is still empty in the cases where it was empty before. The later texts call `nameAmong(*added, found)`, so the name itself still comes from the record that `addPeer` returned, and the remaining entries serve only to detect a collision and to discard shared addresses.

In `connectPair` the list is simply the two peers. I compute `firstName` and `secondName` once, right after the introducer is copied, and use them in both the failure message and the success notice, so the two outcomes cannot describe the devices differently. Both peers are coroutine parameters taken by value, and the computed strings live in the coroutine frame, so they remain valid after each wait. With two peers named "Laptop" at 10.0.0.5 and 10.0.0.9, the success text now receives "Laptop" twice; afterwards it receives "Laptop (10.0.0.5)" and "Laptop (10.0.0.9)".

The order of the labels must not change, because the chosen index is applied directly to `found`. The loop still walks the list in the same order and appends one label per record, so that mapping holds. The helper compares each record with the rest of the list, which is quadratic, but a scan of a home network yields few answers, so the cost does not matter. The diagnostic line about a failed announcement keeps the raw device name, since this change concerns what the person reads.

Tests should pin down the chooser labels for two namesakes with different addresses, for two that share their first address, and for two whose addresses are all the same, where the id appears. They should also check that distinct names stay bare and that one device found twice gets no suffix. For introductions, a pair of namesakes should produce two different names in both the success and the failure text. One thing still has to be checked: `addPeer` shows its own confirmation, which probably uses the plain name, but that text belongs to another component and is outside this change.

@@ -14,6 +14,37 @@
 
 namespace trovane {
 
+namespace {
+
+// The name of a device as the person reads it beside the others of a list, which may contain the
+// device itself. A name that no other device of the list shows is returned as it is; else a detail
+// in parentheses tells the namesakes apart. Names are compared as they are displayed, because two
+// that differ only in characters that are not shown look the same in a dialog.
+QString nameAmong(const QrPeer& peer, const QList<QrPeer>& devices)
+{
+    const QString name = displaySafeName(peer.deviceName);
+    QStringList ownHosts = peer.candidateHosts();
+    bool shared = false;
+    for (const QrPeer& other : devices) {
+        // The same id is the same device, found at another address, and not a namesake.
+        if (other.deviceId == peer.deviceId || displaySafeName(other.deviceName) != name)
+            continue;
+        shared = true;
+        // An address that both have (a virtual bridge, for example) tells nothing apart.
+        const QStringList otherHosts = other.candidateHosts();
+        for (const QString& host : otherHosts)
+            ownHosts.removeAll(host);
+    }
+    if (!shared)
+        return name;
+    // The address is what a person can look up on the device; the id is the last resort, for
+    // namesakes that have all their addresses in common.
+    const QString detail = ownHosts.isEmpty() ? peer.deviceId : ownHosts.constFirst();
+    return QStringLiteral("%1 (%2)").arg(name, displaySafeName(detail));
+}
+
+} // namespace
+
 // The record, the device name and the copy in m_requests change together, before the signal, so
 // that its slots do not see a mix of old and new. Change the record through here rather than by
 // setting m_localPeer directly.
@@ -66,6 +97,11 @@
         // Copied, because m_localPeer may be replaced while the announcements are awaited, and
         // both payloads should name the same introducer.
         const QrPeer introducer = *m_localPeer;
+        // Both outcomes name the devices the same way, and two devices of one name stay
+        // distinguishable in the message.
+        const QList<QrPeer> both{first, second};
+        const QString firstName = nameAmong(first, both);
+        const QString secondName = nameAmong(second, both);
         // Either direction is enough: the device that gets the other's record
         // asks its person and, on a yes, announces itself back.
         bool reached = false;
@@ -90,13 +126,11 @@
                                       m_settings.pairingAnswerTimeout);
                 reached = true;
             } catch (const std::exception&) {
-                secondAttempt = currentFailure(
-                    texts.pairFailed(displaySafeName(first.deviceName), displaySafeName(second.deviceName)));
+                secondAttempt = currentFailure(texts.pairFailed(firstName, secondName));
             }
         }
         if (*alive && reached) {
-            m_reporter.snack(
-                texts.pairDone(displaySafeName(first.deviceName), displaySafeName(second.deviceName)));
+            m_reporter.snack(texts.pairDone(firstName, secondName));
         } else if (*alive && secondAttempt) {
             // firstAttempt is set whenever secondAttempt is, since the second direction runs only
             // after the first has failed, so reading it here is valid.
@@ -147,6 +181,9 @@
     const std::shared_ptr<bool> alive = m_alive;
     const AppLocalizations& texts = m_services.localizations;
     std::optional<QrPeer> chosen;
+    // Kept until the end of the flow, so that the notices after the choice can name the device the
+    // way the question did.
+    QList<QrPeer> found;
     if (!m_localPeer) {
         m_reporter.snack(texts.deviceGettingReady());
     } else {
@@ -161,9 +198,8 @@
         }
         // The local record is tested again because it may have gone during the scan. If it has, or
         // if the state was shut down, the list stays empty and nothing can be chosen from it.
-        const QList<QrPeer> found = *alive && m_localPeer
-                                        ? foundPeers(answers, m_localPeer->deviceId, m_services.clock.now())
-                                        : QList<QrPeer>{};
+        if (*alive && m_localPeer)
+            found = foundPeers(answers, m_localPeer->deviceId, m_services.clock.now());
         // The failure is looked at before the empty list: a failed scan has no answers either and
         // would otherwise be reported as "no devices found".
         if (failure && *alive) {
@@ -180,7 +216,7 @@
             // directly.
             ChoiceQuestion question{texts.networkDevicesTitle(), {}};
             for (const QrPeer& peer : found)
-                question.labels.append(displaySafeName(peer.deviceName));
+                question.labels.append(nameAmong(peer, found));
             const std::optional<int> index = co_await m_services.userPort.chooseOne(std::move(question));
             // A dismissed question gives no index. With three devices, 0 to 2 are accepted and
             // anything else chooses nothing.
@@ -207,14 +243,14 @@
             co_await announcePeer(payload, *added, connect_timeouts::announce,
                                   m_settings.pairingAnswerTimeout);
         } catch (const std::exception&) {
-            failure = currentFailure(texts.networkNoAnswer(displaySafeName(added->deviceName)));
+            failure = currentFailure(texts.networkNoAnswer(nameAmong(*added, found)));
             logDiagnostic(QStringLiteral("Trovane could not announce to %1: %2")
                               .arg(added->deviceName, failure->errorText()));
         }
         // When the flag is still set and this test fails, failure must hold a value, which is why
         // the other branch can read it.
         if (*alive && !failure) {
-            m_reporter.snack(texts.networkAsked(displaySafeName(added->deviceName)));
+            m_reporter.snack(texts.networkAsked(nameAmong(*added, found)));
         } else if (*alive) {
             const Failure shown = std::move(*failure);
             co_await m_reporter.showErrorPopup(shown);
